When a folder's run that was cut short is finished or undone, a file coded on its own that turns out to have changed since is only counted among the changed files. What its journal found, or the error that kept it from being opened or examined, is dropped, while files coded in a group do get a reason. Such a file should be named with its reason too, including when an earlier attempt already found it changed. Where the folder's record is gone, a damaged file of a group should also be told that the run's journal stays. Users need this to decide what to do next.

Finishing or undoing a folder's run deals with two sorts of files that have journals: small files held together in a group's journal, and files coded on their own, each with its own journal. The two are reported unevenly. A group file whose outcome is Changed gets a line in `left` that carries `outcome.what`. A file with its own journal that is found Changed or Stranger only gets `changedSince` set in the record.

What the user then hears about the second sort is the text of `DescribeChanged(record, states)`. It is built from the record and the states alone, so it cannot carry what the journal's finding said. The finding has a `what` field, which is declared as what is wrong, for the message, in the Changed and Damaged cases. For a changed file with its own journal, that field is simply never read here.

The catch clause for `StreamError` loses more. It takes the exception without a name and relies on the file being found changed later. A file that cannot be opened, for instance because its permissions were altered, is then presented as one that changed, although the exception held the exact cause. These are different situations for the user: one calls for comparing contents, the other for fixing access and trying again.

There is also a quiet skip. An entry with `changedSince` already set leaves the loop at the first condition, before its journal is considered. On a second attempt the user therefore gets no word on why this particular file is not being touched. I don't want to read the file again just to rebuild the reason, because examining it reads every sector that the journal keeps a checksum of. Saying that it was already found changed is cheap and true.

The natural place for the reasons is the existing `left` vector, since everything in it is shown at the end with `failed_` set. I can't push into it directly from the loop, though. An error while examining a file does not prove that the file is left alone: the states are read afterwards, and the run may by then be able to open the file and finish it. Reporting a failure for a file that was brought to its wanted form would be untruthful.

So I keep the reasons in a map by entry index, `whyLeft`, and move them to `left` only for entries whose state is `EntryState::Changed`. The states are declared as being by entry of the record, so the same index serves both. The current comment in the catch clause says that the run finds such a file changed. That `ReadEntryStates` really returns Changed for a file that cannot be opened still has to be checked in a test; if it returns another state, the reason stays unsaid, as it does now.

I considered extending `DescribeChanged` to take the reasons. It is declared elsewhere and words all changed files in one text, so the change would reach beyond this part. A message for each file also matches what the group files already get. The number of extra messages should be small, because a file's own journal is dropped once the file is settled, so probably only the few files being coded at the cut still have one.

Order matters in the branch for Changed and Stranger. `record.Save()` can throw a `StreamError`, which the same try block catches. I store the reason before the save, and the catch clause uses `emplace`, which does not replace an existing key. If writing the record fails, the file's own reason therefore survives instead of being overwritten by an error about the record.

Stranger needs its own wording. Such a file is not the run's file with some bytes altered; its window in flight holds what the run neither found nor would have written. Telling the user that it changed would send them looking for an edit. The message says that it is not the file the run was coding in place, and it says nothing about the journal, because this branch neither drops it nor sets it aside.

Take a file `b.dat` in `/data` with its own journal, whose finding is Changed with a `what` of "its size differs". At present `changedSince` is set, the record is saved, and `b.dat` is covered only by the text from `DescribeChanged`. With the new lines that text still comes first, and then an open error for `/data/b.dat` follows, saying "It changed since the run was cut short (its size differs), and is left as it is". If `what` were empty, the parentheses would be left out.

Now take `c.dat`, which makes the `SourceFile` constructor throw. Today the exception's text vanishes. With the new lines `whyLeft` holds that text under the entry's index. If the state read afterwards is Changed, the text is shown as it stands, since open errors are built with the path they concern. If the state is something else, nothing is added, and the run deals with the file as it does now.

The group without a record has a smaller gap. It reports `outcome.what` followed by "; it is left as it is" for both changed and damaged files. The folder run with a record tells the owner of a damaged file that the run's journal stays, which matters because the file can still be dealt with later. Both paths go through `ResolveGroup`, so the same should hold here. I append the remark for Damaged only and keep the existing words in front of it, so that the text for the other outcomes does not alter.

The wording for changed and damaged files is now needed by both the group outcomes and the files with their own journals, so I put it into small local functions. The damaged text stays word for word the same, and so does the changed text whenever there is a `what`. `failed_` is already set whenever `states.changed` is above zero, so the extra lines should not turn a run that counted as done into a failed one.

Tests should pin down a changed file with its own journal being named with its reason, a Stranger getting the other wording, and a second attempt saying that the file was already found changed. Another should make a file unreadable and expect the cause in the messages. One should damage a group's file with the record removed and expect the remark about the journal, while a merely changed file there gets the old text. Finally, a file with its own journal that is simply finished must produce no such message.

@@ -103,6 +103,59 @@
     return true;
 }
 
+namespace {
+
+// Why files of a folder's run are left as they are, by entry of its record.
+using ReasonsByEntry = std::map<std::size_t, std::string>;
+
+// What is told of a file that changed since its run was cut short: `what` is what its journal
+// found of it, where it has words for that.
+std::string LeftAsChanged(const std::string& path, const std::string& what) {
+    const std::string found = what.empty() ? std::string() : " (" + what + ")";
+    return OpenError(path, "It changed since the run was cut short" + found +
+                               ", and is left as it is")
+        .what();
+}
+
+// The same where the folder's record says so already: the file is not read again, so what
+// differs in it is not known here.
+std::string LeftAsFoundBefore(const std::string& path) {
+    return OpenError(path,
+                     "It was already found changed since the run was cut short, and is left as "
+                     "it is")
+        .what();
+}
+
+// The same for a file whose window in flight holds what the run neither found nor would have
+// written: another file now has the name.
+std::string LeftAsStranger(const std::string& path) {
+    return OpenError(path,
+                     "It is not the file that the run cut short was coding in place, and is left "
+                     "as it is")
+        .what();
+}
+
+// The same for a file with a sector in neither of its two forms, as `what` says.
+std::string LeftAsDamaged(const std::string& path, const std::string& what) {
+    return OpenError(path, what +
+                               ". Nothing was written into the file, and the run's journal "
+                               "stays")
+        .what();
+}
+
+// Adds to `left` the reasons of the files that `states` finds changed. A file that could not be
+// examined at first, but is not among them, is the run's to deal with: its reason is dropped.
+void AddReasons(const ReasonsByEntry& reasons, const EntryStates& states,
+                std::vector<std::string>& left) {
+    for (const auto& [i, why] : reasons) {
+        if (states.states[i] == EntryState::Changed) {
+            left.push_back(why);
+        }
+    }
+}
+
+}  // namespace
+
 int Engine::ResolveFolderRun(const platform::Folder& stateFolder, const platform::Folder& folder,
                              MethodKey& key, FolderRecord& record, bool towardsCoded) {
     const RecoveryKey recovery = RecoveryKeyOf(key);
@@ -110,7 +163,9 @@
     RemoveLeftCopies(folder, record.Count(),
                      [&](std::size_t i) { return std::string(record.Name(i)); });
     int count = 0;
-    std::vector<std::string> left;  // files of a group left as they are, with why
+    std::vector<std::string> left;  // files left as they are, with why
+    // The same for files coded on their own, until their states tell which of them are left.
+    ReasonsByEntry whyLeft;
     // The groups of small files, each through its own journal, as a group.
     const auto outcomes =
         ResolveGroup(stateFolder, folder, recovery, towardsCoded, [&](const auto& resolved) {
@@ -137,14 +192,9 @@
             ++count;
             FileCoded(path, outcome.stamp.size);
         } else if (outcome.result == GroupFileOutcome::Result::Damaged) {
-            left.push_back(OpenError(path, outcome.what +
-                                               ". Nothing was written into the file, and the "
-                                               "run's journal stays")
-                               .what());
+            left.push_back(LeftAsDamaged(path, outcome.what));
         } else if (outcome.result == GroupFileOutcome::Result::Changed) {
-            left.push_back(OpenError(path, "It changed since the run was cut short (" +
-                                               outcome.what + "), and is left as it is")
-                               .what());
+            left.push_back(LeftAsChanged(path, outcome.what));
         }
     }
     // Files coded on their own: a journal that got to an end settles its file, one that finds it
@@ -155,15 +205,21 @@
     for (std::size_t i = 0; i < record.Count() && !journals.empty(); ++i) {
         const FolderRunEntry entry = record.Entry(i);
         platform::FileId id;
-        if (entry.forgotten || entry.changedSince || !folder.Identify(entry.name, id) ||
+        if (entry.forgotten || !folder.Identify(entry.name, id) ||
             std::none_of(journals.begin(), journals.end(), [&](const auto& journal) {
                 return !IsGroupJournalName(journal.first) &&
                        journal.second.Matches(KeyOf(folderPath, entry.name, id));
             })) {
             continue;
         }
+        const std::string path = JoinPath(folder.Path(), entry.name);
+        if (entry.changedSince) {
+            // Known from the record: named again, but not read again.
+            whyLeft.emplace(i, LeftAsFoundBefore(path));
+            continue;
+        }
         try {
-            platform::SourceFile source(folder, entry.name, JoinPath(folder.Path(), entry.name),
+            platform::SourceFile source(folder, entry.name, path,
                                         platform::SourceFile::Use::Data);
             const auto finding = InPlaceCoding::Examine(stateFolder, folder, source, recovery);
             if (!finding) {
@@ -171,6 +227,10 @@
                 InPlaceCoding::DropUnwrittenJournal(stateFolder, folder, source);
             } else if (finding->fit == JournalFinding::Fit::Changed ||
                        finding->fit == JournalFinding::Fit::Stranger) {
+                // The reason first, so that it stands even where the record cannot be written.
+                whyLeft.emplace(i, finding->fit == JournalFinding::Fit::Stranger
+                                       ? LeftAsStranger(path)
+                                       : LeftAsChanged(path, finding->what));
                 record.Change(i).changedSince = true;
                 record.Save();
             } else if (finding->Whole()) {
@@ -188,8 +248,10 @@
             }
         } catch (const KeyNotTheRuns&) {
             throw;
-        } catch (const StreamError&) {
-            // Left as it is: the run finds the file changed.
+        } catch (const StreamError& error) {
+            // Left as it is: the run finds the file changed, and the error tells why, unless a
+            // reason was found before it.
+            whyLeft.emplace(i, error.what());
         }
     }
     const EntryStates states = ReadEntryStates(folder, record, &stateFolder, &recovery, &findings);
@@ -200,15 +262,14 @@
         failed_ = true;
         ShowError(StreamError(DescribeChanged(record, states)));
     }
+    // Those of them that were coded on their own are named each with its reason, as the files of
+    // a group are.
+    AddReasons(whyLeft, states, left);
     // A file coded on its own with a sector of its window in flight in neither form: named, and
     // left with its journal; the run does not count as done.
     for (const auto& [journal, finding] : findings) {
         if (finding.fit == JournalFinding::Fit::Damaged) {
-            left.push_back(OpenError(finding.state.path,
-                                     finding.what +
-                                         ". Nothing was written into the file, and the run's "
-                                         "journal stays")
-                               .what());
+            left.push_back(LeftAsDamaged(finding.state.path, finding.what));
         }
     }
     for (const std::string& why : left) {
@@ -270,7 +331,11 @@
             FileCoded(path, outcome.stamp.size);
         } else if (outcome.result != GroupFileOutcome::Result::Done) {
             failed_ = true;
-            ShowError(OpenError(path, outcome.what + "; it is left as it is"));
+            // A damaged file can still be dealt with later: its journal is kept for that.
+            const std::string journal = outcome.result == GroupFileOutcome::Result::Damaged
+                                            ? ", and the run's journal stays"
+                                            : "";
+            ShowError(OpenError(path, outcome.what + "; it is left as it is" + journal));
         }
     }
     return true;
